When the settings dialog of the new-document flow opens again after its settings were accepted, it shows the trays and media the document keeps. The enclosure paper, however, is always back at A4, and the duplex choice is not taken from the document. A user who chose Letter, two-sided, and returns only to correct a tray can therefore change the paper by pressing OK. The reopened dialog should start from the document's enclosure paper and duplex as well. The first dialog keeps its present defaults, and a document without a paper size still gets A4.

The pre-fill already distinguishes two situations. While m_bSettingsChosen is false, it writes fixed defaults: INPUTTRAY_AUTO for the enclosures, INPUTTRAY_TRAY4 for the envelope and media 0. Once the flag is true, it reads both trays and the media back from the document. After that branch, one unconditional assignment sets m_enclosurePaper to A4, 210.0 by 297.0 millimetres, so the paper ignores the distinction. The branch does not write m_duplex in either case.

This matters because the dialog's members are what gets applied on OK. The record passed to ApplyNewDocumentSettings carries the enclosure paper and the duplex next to the trays. Whatever the reopened dialog starts with is therefore written into the document unless the user notices and corrects it. The flow can also start a run directly at the settings dialog, and each run starts with fresh dialogs. In that case the model probably holds its own default duplex and not the one accepted earlier.

Take a user who accepts Letter, 215.9 by 279.4 millimetres, with DUPLEXTYPE_1. ToPixel96 hands the document a sheet of about 816 by 1056 pixels with code PAPERSIZETYPE_LETTER. When the dialog opens again today, m_enclosurePaper is code 9 at 210 by 297, and pressing OK turns the document into A4. With the new lines the dialog gets code 1 and about 215.9 by 279.4, and m_duplex is 1. Pressing OK then leaves the paper as it was.

The source of these values should be the document, because the trays and media already come from there. I could remember the last accepted model inside the flow instead, but that needs a new member in the class and creates a second record of the same settings. Simply skipping the A4 assignment when m_bSettingsChosen is true is not enough either. It would work only as long as the same model survives, and a run that starts with fresh dialogs has nothing left to keep. The document's State() offers m_enclosurePaper and GetDuplexType() offers the duplex, so both values are within reach.

The units need care. The dialog works in millimetres and the document is given 96-DPI pixels, so the paper has to be converted on the way back. PIXEL96TOMM, from the units header that already supplies MMTOPIXEL96, does this, and I pass false for the display flag as ToPixel96 does. A round trip through doubles can leave a tiny difference. For A4 I therefore use the named constant instead of the converted size, so a reopened A4 dialog shows exactly 210.0 by 297.0, as it does now. Other papers keep their code, and their size comes from the conversion.

A reset document is the awkward case. DocumentState starts with a zeroed m_enclosurePaper, and a document that was dropped after the settings were accepted probably returns to that state. m_bSettingsChosen might still be true at that point. Converting a zero paper would give the dialog a sheet of no size, which is worse than today's A4. When the width or height is not positive, the pre-fill therefore falls back to the default paper. It also leaves m_duplex alone there, because a document without a paper has no accepted duplex to offer.

I assign the duplex through a cast to the member's own type. The accept step casts m_duplex to DUPLEXTYPE, which suggests that the model stores it as something else, probably an int. The cast is correct whether it is an int or an enumeration. GetDuplexType() also suits better than PrintsEnclosuresTwoSided(), because the latter answers only yes or no and would lose the difference between DUPLEXTYPE_1 and DUPLEXTYPE_2. I expect ApplyNewDocumentSettings to set the value GetDuplexType() returns, since its comment calls it the enclosures' duplex, but that should be confirmed.

With the paper and duplex included, each branch of the pre-fill grows, and the second one gains a condition of its own. I move them into two local helpers, one for the defaults and one for what the document keeps, and the A4 size becomes a constant used by both. For these values, PrefillSettings then only decides which helper applies. The trays and media get the same values as before in both situations. I do not pre-fill the envelope paper: it probably follows from the finish, and this change is about the enclosures.

Before the first acceptance the behaviour stays the same: automatic enclosure tray, envelope tray 4, media 0 and A4. The helper for the defaults does not write m_duplex, so the model's own value still stands there. The page-limit logic that follows reads none of the values involved, so it needs no adjustment.

A test should accept Letter with DUPLEXTYPE_1, reopen the dialog in a new run that enters at the settings, and check the paper's code, its size within a small tolerance, and the duplex. A second test should reopen after A4 and expect exactly 210.0 by 297.0. A third should clear the document's enclosure paper while the settings count as chosen, and expect A4 with the duplex untouched. The first dialog of a new document deserves a check too, so that its defaults stay fixed.

@@ -1,5 +1,6 @@
 // The settings step of the new-document flow: the paper, trays, media and
-// finish dialog pre-filled, and its answer applied to the document.
+// finish dialog pre-filled, from the document once its settings were
+// accepted, and its answer applied to the document.
 #include "document/fennocdoc.h"
 #include "fennocshell/flow/newdocflow.h"
 #include "piececore/units.h"
@@ -11,9 +12,44 @@
 constexpr int kLandscapeFinish = 1;
 constexpr int kPerforatedFinish = 2;
 
+// The enclosure paper the dialog offers first (millimetres).
+constexpr PAPERSIZE kDefaultEnclosurePaper{PAPERSIZETYPE_A4, 210.0, 297.0};
+
 // A paper of the settings dialog (millimetres) in 96-DPI pixels.
 PAPERSIZE ToPixel96(const PAPERSIZE& paper) {
     return {paper.code, MMTOPIXEL96(paper.width, false), MMTOPIXEL96(paper.height, false)};
+}
+
+// A paper of the document (96-DPI pixels) in the dialog's millimetres; A4 by
+// its exact size, without the rounding of the way there and back.
+PAPERSIZE ToMillimetres(const PAPERSIZE& paper) {
+    if (paper.code == PAPERSIZETYPE_A4) return kDefaultEnclosurePaper;
+    return {paper.code, PIXEL96TOMM(paper.width, false), PIXEL96TOMM(paper.height, false)};
+}
+
+// What the dialog starts from before any settings were accepted.
+void PrefillDefaults(dialogs::CNewDialogModel& settings) {
+    settings.m_enclosureTray = INPUTTRAY_AUTO;
+    settings.m_envelopeTray = INPUTTRAY_TRAY4;
+    settings.m_media = 0;
+    settings.m_enclosurePaper = kDefaultEnclosurePaper;
+}
+
+// The settings accepted before, as the document keeps them.
+void PrefillKept(dialogs::CNewDialogModel& settings, const CFennocDoc& document) {
+    const DocumentState& state = document.State();
+    settings.m_enclosureTray = document.GetEnclosureInputTray();
+    settings.m_envelopeTray = state.m_nEnvelopeTray;
+    settings.m_media = state.m_nMediaType;
+    // A document reset since then has no paper: the default one, and the
+    // duplex as the dialog has it.
+    const PAPERSIZE& paper = state.m_enclosurePaper;
+    if (paper.width <= 0 || paper.height <= 0) {
+        settings.m_enclosurePaper = kDefaultEnclosurePaper;
+        return;
+    }
+    settings.m_enclosurePaper = ToMillimetres(paper);
+    settings.m_duplex = static_cast<decltype(settings.m_duplex)>(document.GetDuplexType());
 }
 
 }  // namespace
@@ -33,15 +69,10 @@
     m_settings.m_bTray4Option = printer.fourthFeeder;
     m_settings.m_bMediaOption = printer.mediaOption;
     if (m_bSettingsChosen) {
-        m_settings.m_enclosureTray = m_doc.GetEnclosureInputTray();
-        m_settings.m_envelopeTray = m_doc.State().m_nEnvelopeTray;
-        m_settings.m_media = m_doc.State().m_nMediaType;
+        PrefillKept(m_settings, m_doc);
     } else {
-        m_settings.m_enclosureTray = INPUTTRAY_AUTO;
-        m_settings.m_envelopeTray = INPUTTRAY_TRAY4;
-        m_settings.m_media = 0;
+        PrefillDefaults(m_settings);
     }
-    m_settings.m_enclosurePaper = {PAPERSIZETYPE_A4, 210.0, 297.0};
     m_settings.m_bNoPageLimit = m_pattern == DOCPATTERNTYPE_VARIABLE_MAIL;
     if (!m_settings.m_bNoPageLimit) {
         m_settings.m_nMaxEnclosurePages = m_doc.Printing().GetAppProfile().maxEnclosurePages;
@@ -61,6 +92,7 @@
 
 CNewDocumentFlow::Step CNewDocumentFlow::SettingsAccepted() {
     Remembered(kPaperFinish) = m_settings.m_nClickedFinish;
+    // The dialog starts from the document's settings when it opens again.
     m_bSettingsChosen = true;
     m_doc.ApplyNewDocumentSettings({
         static_cast<INPUTTRAY>(m_settings.m_envelopeTray),
